The open dialog from the desktop portal ends wrongly when the portal or the session bus fails along the way. If the portal goes away before its dialog shows, that can count as a cancelled dialog, so the caller is not told that no dialog came up. If the session bus goes away while the dialog shows, the wait may not end. If the portal is merely slow, its dialog can still appear after we have given up on it, and choices made there are lost. Each case should end with the right answer and no stray dialog.

The header's contract for `openFiles` distinguishes two outcomes. An empty list means that the dialog was cancelled, or that one was already showing. `std::nullopt` means that no portal showed a dialog within a few seconds. The caller needs that distinction to know whether a dialog of its own is still needed. The present code gets it right when the call simply fails and when `slotResponse` delivers an answer, but not when the portal or the bus fails in between.

The first problem is the `serviceUnregistered` handler. It sets `chooser.m_chosen` to an empty list whether or not the dialog ever showed. Suppose the bus starts the portal and the portal crashes before it replies to `OpenFile`. The name disappears, the handler stores the empty list, and the function reports a cancelled dialog. The pending call also fails, but its handler only logs and quits, so it does not clear the stored list. The user asks for a dialog and gets nothing.

The second problem is the loss of the bus itself. Once `OpenFile` has been answered, only two things can end the loop: the `Response` signal and `serviceUnregistered`. Both arrive over the bus. To my knowledge `QDBusServiceWatcher` emits nothing when its own connection drops, so `loop.exec()` probably keeps running. `SessionBus_linux` exists because the user's bus service can restart, so the program already treats this as a real event. While the wait lasts, further requests for a dialog get the empty list.

The third problem is the timeout. `ShowWithinMs` is passed to `asyncCall`, so after 5000 ms QtDBus gives up on the reply and `openFiles` returns `std::nullopt`. The portal is not told about this. If it replies after 7 seconds, its dialog appears although the caller may already have moved on to another one, and the local `chooser` that listened for the answer is gone.

For the late dialog, the obvious fix is to send `Close` to the foretold request path as soon as the time is up. I don't trust that, because a portal that is still starting may not have created the request object yet, and then `Close` fails and the dialog shows anyway. The dependable moment is when the reply to `OpenFile` arrives, since it carries the handle of a request that exists. The call therefore has to outlive the timeout. I give it the maximum `int` as its D-Bus timeout, which means no timeout there, and measure `ShowWithinMs` with a `QTimer::singleShot`.

When that timer fires with nothing shown, the watcher is detached from `chooser` and handed to `closeWhenShown`, parented to the `SessionBus_linux` instance. On a successful reply it sends `Close` to the returned path, and in either case it deletes itself. A portal that hangs and then dies should produce an error reply, which also frees the watcher. The detaching matters: otherwise a reply handled in the same event pass, after `loop.quit()`, would still run the handler on `chooser`, which reads the reply through `shown`, a pointer that is null once the watcher has been released. The timer also does nothing once the loop has been told to quit, so a watcher whose `finished` signal has already been handled is not handed over.

For a lost bus, I considered the `returned` signal of `SessionBus_linux`, but it comes only when the bus is back, which could leave the wait open for a long time. libdbus raises a local `Disconnected` signal when the connection drops, and `bus.connect` can route it straight to the `quit()` slot of `QEventLoop`. That needs no new slot, so the header stays as it is.

The result is then decided in one place. A local `showing` becomes true when `OpenFile` succeeds. The handlers for a vanished portal and a lost bus only quit the loop. Afterwards, a dialog that showed but has no stored answer gives an empty list. Otherwise `m_chosen` is returned as it stands, so a real answer still wins, even if it is handled before the reply.

Take a portal that dies one second after the call, before replying. Today the result can be an empty list; with the new code `showing` is false and the result is `std::nullopt`. If the same portal replies first and dies while the user is browsing, the result is an empty list both before and after. With a reply after 7 seconds, both versions return `std::nullopt` at about 5 seconds, but now the dialog is closed when the reply arrives.

Tests should use a fake portal on a private bus. They should pin down `std::nullopt` for a portal that drops its name before replying, and an empty list for one that drops it afterwards. A reply delayed beyond `ShowWithinMs` should be followed by `Close` on the returned path. Stopping the bus after the reply should end the wait with an empty list. That last case also checks my reliance on `Disconnected` reaching the slot.

@@ -7,12 +7,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
 
 namespace PortalTypes {
 
@@ -68,6 +74,22 @@
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Nobody waits for the dialog of this call any more: should it show after all, it is closed again. Only the reply
+// tells that there is a request to close; asked before that, a slow portal may not know it yet.
+void closeWhenShown(const QDBusConnection& bus, QDBusPendingCallWatcher* late)
+{
+    late->setParent(SessionBus_linux::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [bus, late] {
+        const QDBusPendingReply<QDBusObjectPath> request = *late;
+        if (!request.isError()) {
+            bus.send(QDBusMessage::createMethodCall(
+                portalService, request.value().path(), requestInterface, QStringLiteral("Close")));
+        }
+        late->deleteLater();
+    });
+}
 
 QVariant filtersArgument(const QList<PortalFileChooser_linux::Filter>& filters)
 {
@@ -113,8 +135,10 @@
     bus.connect(portalService,
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
             .arg(bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), token),
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &chooser,
-        SLOT(slotResponse(uint, QVariantMap)));
+        requestInterface, QStringLiteral("Response"), &chooser, SLOT(slotResponse(uint, QVariantMap)));
+    // A bus that goes away brings no answer any more, nor word of the portal's end.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+        QStringLiteral("Disconnected"), &loop, SLOT(quit()));
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
@@ -123,20 +147,33 @@
         // Newer portals open there; older ones leave it out and start where they like.
         { QStringLiteral("current_folder"), QByteArray(QFile::encodeName(folder) + '\0') } };
     call << QString() << title << options;
-    QDBusPendingCallWatcher shown(bus.asyncCall(call, ShowWithinMs));
-    connect(&shown, &QDBusPendingCallWatcher::finished, &chooser, [&] {
-        if (shown.isError()) {
-            qCDebug(lcOs) << "no dialog of the portal's:" << shown.error().message();
+    // The call itself has no time limit: its reply, however late, tells of a dialog that has to be closed again.
+    std::unique_ptr<QDBusPendingCallWatcher> shown(
+        new QDBusPendingCallWatcher(bus.asyncCall(call, std::numeric_limits<int>::max())));
+    bool showing = false;
+    connect(shown.get(), &QDBusPendingCallWatcher::finished, &chooser, [&] {
+        if (shown->isError()) {
+            qCDebug(lcOs) << "no dialog of the portal's:" << shown->error().message();
             loop.quit();
+            return;
         }
+        showing = true;
     });
-    // A portal that goes away takes its dialog with it: nothing was chosen.
-    QDBusServiceWatcher gone(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &chooser, [&] {
-        chooser.m_chosen = QList<QUrl>();
+    QTimer::singleShot(ShowWithinMs, &chooser, [&] {
+        if (showing || !loop.isRunning())
+            return;
+        qCDebug(lcOs) << "no dialog of the portal's in time";
+        shown->disconnect(&chooser);
+        closeWhenShown(bus, shown.release());
         loop.quit();
     });
+    // A portal that goes away takes its dialog with it, if it came to show one.
+    QDBusServiceWatcher gone(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     loop.exec();
+    // A dialog that showed and went without an answer: nothing was chosen.
+    if (showing && !chooser.m_chosen)
+        return QList<QUrl>();
     return chooser.m_chosen;
 }
 
